When a smoke test fails because the program crashes, is not found or leaves no usable screenshot, the report says little about the cause. A crash shows only a bare number such as -1 or 139. A screenshot that is absent, cut short or not a PNG always reads as 0 x 0. The help test, the viewer run beside a held lock and the check that the lock is held also fail without the details at hand. These failures should state their cause, and a crashed or unstartable run should show its command, so that it can be repeated by hand. What passes today must still pass.

The tests drive the program through `run()`, which turns everything that happened into a `code` and an `output`. That is enough when the program exits with a code of its own. When it does not, the reason is known inside `run()` for a moment and then thrown away, and the failing check can only print a number.

There are two such losses in `run()`. If `popen` fails, the function returns a fresh `RunResult`, so the code is -1, the output is empty and `errno` is never looked at. After `pclose`, a status that is not a normal exit also becomes -1. A failed `popen` and a process killed by signal 11 therefore give the same code.

The comment on `RunResult` is also not quite right. It says that the code stays -1 when the program was ended by a signal, but `popen` goes through a shell. If the shell replaces itself with the program, the signal is in the wait status and the comment holds. If the shell stays and waits, it exits normally with 128 plus the signal number, so a segmentation fault arrives as code 139. Which of the two happens depends on the shell, so both need handling, and the comment has to say so.

`png_size` has the same weakness. One condition covers a file that cannot be opened, a file shorter than 24 bytes and a file without the letters P, N and G, and all three return 0 x 0. For someone reading a failure these are very different: the program never wrote the picture, stopped in the middle of it, or wrote something else under that name.

I consider putting the explanation into `r.output`, because the checks already print that string. But tests also search `output` for words, and text that the test code adds there could satisfy or break such a search. `output` should hold what the program wrote and nothing more. A new field in `RunResult` would avoid that, but every check would then have to remember to print it.

The simpler way is for the helpers to report these failures themselves with `ADD_FAILURE()`. It is non-fatal and works in a function that returns a value, so `run()` and `png_size` can keep their signatures and return values. The test's own check still fails afterwards on its own line, and the helper's message stands just before it with the cause. The calling tests need no change to profit from this.

This is only right if no test counts on an abnormal end or an unreadable picture. The program's own codes are probably just 0, 1 and 2, and the screenshot checks probably all want a positive size, but I still have to check both across the tests. If that holds, the helpers can only add a message where a check fails already, and a passing run stays silent.

For the status I want one small function, `abnormal_end`, that takes what `pclose` returned and gives a sentence, or an empty string for an ordinary exit. It covers -1 from `pclose` itself with `strerror(errno)`, a signal in the wait status, and exit codes above 128. It also covers 127 and 126, which shells use for a command that is not found or cannot be executed. `strsignal` supplies the signal's name; it is POSIX, as are the `popen` and `pclose` calls beside it.

Take a segmentation fault under a shell that waits. Today `r.code` is 139 and the report says that 139 is not the expected value. With the change `r.code` is still 139, but a failure comes first with "exit code 139, which from a shell means signal 11" and the signal's name, followed by the command. If the shell has replaced itself, the code is -1 as before and the text begins with "ended by signal 11". I leave the codes alone, because a program could in principle exit with a number above 128 on its own, and the wording "from a shell means" leaves room for that.

The command belongs in the message because `run()` assembles it from several parts, and the test's arguments alone do not reproduce it. With the full string, a developer can paste the line into a shell and see the crash again. In the `popen` branch I copy `errno` before anything else runs, so that building the failure message cannot overwrite it.

In `png_size` the single condition splits into three. A failed open reports the system's reason, a short read reports `gcount()`, and a wrong signature says that there is none. A missing file and a 10-byte file both give 0 x 0 today without a word. Afterwards the first says that the file cannot be opened and why, the second says that it has 10 bytes, too few for a PNG header, and both still return 0 x 0. The stream does not promise to set `errno`, but on the POSIX systems that these tests need, a failed open in practice leaves it set.

Some checks drop details that they already have. `HelpListsEveryOption` compares the code without printing the output, and for a missing option it prints only the option's name. Printing the output inside the loop would repeat the whole help text for each missing option. I therefore collect the missing names and compare the collection with an empty string once. The same options are required, and one report shows the names together with the text that lacks them.

In the lock test the viewer run is used only for its `.code`, so its output is lost as soon as the comparison fails; keeping the result in a variable fixes that. `ASSERT_TRUE(running.held())` has a similar gap. `DataDirectoryLock` distinguishes `busy` from `unavailable` and offers `path()` for messages, so the assertion can say whether another process holds the lock file or whether none could be made. The two point to different faults: a competing process, or a problem with the directory.

I do not plan tests for the helpers themselves, since a test of `ADD_FAILURE()` would need a deliberately crashing program and would say nothing about the game. What has to hold is that the suite stays green on a healthy build. Pointing the program path at a file that does not exist, and then at a script that kills itself, is a quick manual check of the new messages.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -19,7 +21,28 @@
 const std::string kProgram = MORVEK_PROGRAM;
 const std::string kSource = MORVEK_SOURCE_DIR;
 
-// The code stays -1 when the program could not be started or was ended by a signal.
+// Why a run has no exit code of the program's own to show, read from what pclose returned; empty
+// when it has one.
+std::string abnormal_end(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    const auto signal_text = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return "ended by " + signal_text(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // popen runs the command through a shell. One that stays and waits for the program hands on a
+    // signal as 128 plus its number, and has two codes of its own for a program that never ran.
+    const std::string from_shell =
+        "exit code " + std::to_string(code) + ", which from a shell means ";
+    if (code > 128) return from_shell + signal_text(code - 128);
+    if (code == 127) return from_shell + "the program was not found";
+    if (code == 126) return from_shell + "the program could not be executed";
+    return {};
+}
+
+// The code stays -1 when no shell could be started or when a signal shows in the wait status. A
+// shell that waits for the program turns the signal into 128 plus its number instead. run()
+// reports all of these as failures itself, so a test need not explain them.
 struct RunResult {
     int code = -1;
     std::string output;
@@ -38,25 +61,49 @@
 #endif
     RunResult r;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        // Copied first, because building the message could change it.
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\nCommand: " << command;
+        return r;
+    }
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
     // The loop above has read to the end of the output, so the program cannot be stuck on a full
     // pipe while this waits for it.
     const int status = pclose(pipe);
+    const std::string why = abnormal_end(status);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Kept out of r.output, which tests search for the program's own words. The command is shown
+    // so that the run can be repeated by hand.
+    if (!why.empty()) {
+        ADD_FAILURE() << "The program did not end normally: " << why << "\nCommand: " << command;
+    }
     return r;
 }
 
-// Width and height from a PNG's header; 0 x 0 when it is no PNG.
+// Width and height from a PNG's header. A file without one fails the test here, with the reason,
+// and gives 0 x 0.
 std::pair<int, int> png_size(const fs::path& path) {
     // 24 bytes are just enough: the 8-byte signature, the first chunk's length and type, then
     // width at 16 and height at 20.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << path.string() << " cannot be opened: " << std::strerror(error);
+        return {0, 0};
+    }
     unsigned char h[24] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
-    // A missing or shorter file fails the read and ends here too.
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+    if (!in) {
+        ADD_FAILURE() << path.string() << " has " << in.gcount()
+                      << " bytes, too few for a PNG header";
+        return {0, 0};
+    }
+    if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G') {
+        ADD_FAILURE() << path.string() << " has no PNG signature";
+        return {0, 0};
+    }
     auto be = [&](int at) {
         // PNG numbers are big-endian: 0, 0, 1, 144 is 256 + 144 = 400.
         return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
@@ -104,11 +151,14 @@
 
 TEST(MorvekProgram, HelpListsEveryOption) {
     const RunResult r = run("--help");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.output;
+    // Collected first, so that a failure prints the help text once and not for each option.
+    std::string missing;
     for (const char* option : {"--size", "--data-dir", "--resources", "--headless", "--screenshot",
                                "--after", "--frames", "--software", "--demo-ads", "--view"}) {
-        EXPECT_NE(r.output.find(option), std::string::npos) << option;
-    }
+        if (r.output.find(option) == std::string::npos) missing += std::string(" ") + option;
+    }
+    EXPECT_EQ(missing, "") << r.output;
 }
 
 TEST(MorvekProgram, BadCommandLinesSayWhy) {
@@ -162,13 +212,18 @@
         // The test itself plays the first game by holding the lock until the end of this block.
         DataDirectoryLock running(data.string());
         // Without the lock the refusal below would prove nothing.
-        ASSERT_TRUE(running.held());
+        ASSERT_TRUE(running.held())
+            << running.path()
+            << (running.state() == DataDirectoryLock::State::busy
+                    ? " is held by another process"
+                    : " could not be made or opened as a lock file");
         const RunResult r = run(args);
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_NE(r.output.find("already running on the data directory"), std::string::npos)
             << r.output;
         // The viewer saves nothing and needs no lock.
-        EXPECT_EQ(run(args + " --view background/background_menu.jpg").code, 0);
+        const RunResult viewer = run(args + " --view background/background_menu.jpg");
+        EXPECT_EQ(viewer.code, 0) << viewer.output;
     }
     // The same arguments work once the lock is released, so the refusal came from the lock alone.
     const RunResult r = run(args);
